The rustup toolchain file reader accepts the toolchain table only under a `[toolchain]` header. TOML lets the same table be written as `toolchain = { channel = "1.80" }` or as `toolchain.channel = "1.80"`, and today both count as a file that cannot be followed, although they choose the same released toolchain. Please read these two forms with the same result as the header form. A `path`, an unknown or repeated key, a channel with a slash, or a table written in two ways at once must still give no choice, and header files must read as they do now.

The reader in `ToolchainToml` has to establish that a toolchain file holds nothing but the settings that choose a released toolchain, and to return those settings. At present `choice()` keeps a local flag, `inTable`, which becomes true only once `header()` has accepted `[toolchain]`. Any statement that does not begin with a bracket is refused while that flag is false. The comment above the class says so as well, since it lists a dotted key and an inline table among the things that are doubt.

That is stricter than the purpose requires. TOML has three ways to write a table with a few keys: under a header, as an inline table, and through dotted keys. All three give the same data. Someone who writes the one-line form has chosen a channel just as plainly as someone who writes the header, yet the reader gives them no answer.

The consequence reaches beyond this class. `toolchainNamesProgram` counts toolchain files for the Rust tools unless they only choose a released toolchain, and the gating policy acts on its answer. The code in `rustup_toolchain.cpp` also calls `readRustToolchainFile` to learn the choice. A harmless one-line file therefore looks like one that redirects cargo, and its channel is probably lost to that second caller too.

Take `toolchain.channel = "1.80"` as the whole file. Under the present lines, `peek()` returns the letter t, so the first branch is skipped. `inTable` is still false, and `choice()` returns `std::nullopt` before it reads any key. With the new lines, `statement()` reads the key `toolchain`, moves past the dot and hands over to `setting()`, which reads `channel` and stores 1.80. At the end of the text the result is a choice with that channel and with empty components and targets.

The second example is `toolchain = { channel = "stable", components = ["clippy"] }`. It fails today at the same check. Afterwards it gives the channel stable and the single component clippy, which is what the header form gives for those two settings. By contrast, `toolchain = { path = "../tc" }` gives no choice before or after, because `path` is not a key that `setting()` accepts.

One alternative is to rewrite the text first, turning either form into a header with lines below it, and to leave the parser alone. That rewriting would itself have to understand quotes, comments and lists in order to find the braces and commas, so it would be a second and less careful parser. Another alternative is a full TOML library, but the class deliberately reads only as much as it needs, and its refusal of everything else is useful.

I prefer to separate the two questions that `choice()` currently answers in one loop. The first is where the table is and how it is written; the second is whether one key with its value is acceptable. The second becomes `setting()`, which all three forms share. This matters more than the saved lines, because a rule about a key then cannot hold for one form and be forgotten for another. The slash check on the channel and the check for repeated keys both live there.

The first question goes to `statement()`. After a header, each statement is simply a setting. Otherwise the key must be `toolchain`, and what follows decides the form: a dot means a dotted key, and an equals sign must lead to an inline table. A file with `channel = "stable"` and no table is still refused, since its first key is not `toolchain`. A file with `toolchain = "stable"` is refused too, because `inlineTable()` requires an opening brace.

The forms must not mix. TOML does not allow a header to reopen a table that dotted keys have defined, nor an inline table to be extended later. `spelledAs()` records the first form in `spelling_` and refuses any later statement that starts the table again, with one exception: dotted keys may follow dotted keys, since each of them names the table anew. A second `[toolchain]` header is refused now through `inTable`, and it stays refused through this check.

Once a header has been read, a line such as `toolchain.channel = "stable"` means a nested table inside the toolchain table. `statement()` passes it to `setting()`, which reads the key `toolchain` and finds that no equals sign follows, so the file gives no choice. A longer dotted key such as `toolchain.channel.name` fails in the same place, because `setting()` expects the equals sign straight after `channel`.

For the inline table I follow the stricter grammar. The settings are separated by commas, a comma after the last one is refused because the next key comes out empty, and a line break between settings is refused because `take()` skips only blanks and comments on the same line. An empty pair of braces is accepted and gives an empty choice, just as a bare `[toolchain]` header does. A list inside the braces may still run over several lines, since `stringOrList()` skips line ends between its items.

All of this needs a small step that skips blanks and moves past one expected character, and `take()` is that step. The header's closing bracket and the list's punctuation can use it too, without changing what they accept: in the list the blanks and line ends are already skipped at that point, so the extra skipping finds nothing. Because the settings are now gathered across several functions, the choice and the set of seen keys become members. The object serves a single reading, so that costs nothing.

The class comment has to change with the behaviour, since it names the dotted key and the inline table as doubt. The comment on `readKey()` should also say that it reads one part of a key, because a dotted key now takes two calls. The public declaration can stay as it is: it promises a choice when the file only chooses a released toolchain, and that promise now covers more files.

Tests should pin down that the three forms give equal channels, components and targets for the same settings, including quoted keys and blanks around the dot. They should also pin down the refusals: `path` in each form, a repeated `toolchain.channel`, a header after a dotted key, a dotted key after an inline table, a trailing comma, and a second statement on the same line. Existing tests that expect doubt for these forms most likely use a `path`, which stays refused, but that should be checked before the change goes in.

@@ -23,46 +23,32 @@
     "rust-analyzer", "rust-gdb", "rust-gdbgui", "rust-lldb", "rls", "rustup"};
 
 // rustup's toolchain file read as TOML, far enough to tell that it holds
-// nothing but a [toolchain] table with the keys that choose a released
-// toolchain. Any other key (a "path", a key spelled with an escape, a dotted
-// key, an inline table), any backslash, a channel with a slash, or anything
-// this reading does not follow is doubt.
+// nothing but a toolchain table with the keys that choose a released
+// toolchain. The table may be written in each of TOML's ways: under a
+// [toolchain] header, as an inline table ("toolchain = { ... }"), or with
+// dotted keys ("toolchain.channel = ..."). Any other key (a "path", a key
+// spelled with an escape, a longer dotted key), a table written in two ways,
+// any backslash, a channel with a slash, or anything this reading does not
+// follow is doubt.
 class ToolchainToml {
 public:
     explicit ToolchainToml(std::string_view text) : text_(text) {}
 
     std::optional<RustToolchainChoice> choice() {
-        RustToolchainChoice choice;
-        bool inTable = false;
-        std::set<std::string, std::less<>> seen;
         for (;;) {
             skipBlanksAndComments(true);
-            if (atEnd()) return choice;
-            if (peek() == '[') {
-                if (inTable || !header()) return std::nullopt;
-                inTable = true;
-            } else {
-                std::string key;
-                if (!inTable || !readKey(key) || !seen.insert(key).second) return std::nullopt;
-                static constexpr std::array<std::string_view, 4> kKeys{"channel", "components", "targets", "profile"};
-                if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) return std::nullopt;
-                skipBlanksAndComments(false);
-                if (peek() != '=') return std::nullopt;
-                ++pos_;
-                skipBlanksAndComments(false);
-                std::vector<std::string> ignored;
-                std::vector<std::string>& items =
-                    key == "components" ? choice.components : key == "targets" ? choice.targets : ignored;
-                if (key == "channel" ? !string(choice.channel) || choice.channel.find('/') != std::string::npos
-                                     : !stringOrList(items))
-                    return std::nullopt;
-            }
+            if (atEnd()) return choice_;
+            if (!statement()) return std::nullopt;
+            // Only a comment may follow on the same line.
             skipBlanksAndComments(false);
             if (!atEnd() && peek() != '\n' && peek() != '\r') return std::nullopt;
         }
     }
 
 private:
+    // The way the file writes the toolchain table; none before it is met.
+    enum class Spelling { none, header, inlineTable, dottedKeys };
+
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
 
@@ -79,18 +65,42 @@
         }
     }
 
+    // Moves past `c`, and the blanks before it, when it comes next on the line.
+    bool take(char c) {
+        skipBlanksAndComments(false);
+        if (peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // A header, or a key with its value.
+    bool statement() {
+        if (peek() == '[') return spelledAs(Spelling::header) && header();
+        if (spelling_ == Spelling::header) return setting();
+        std::string table;
+        if (!readKey(table) || table != "toolchain") return false;
+        if (take('.')) return spelledAs(Spelling::dottedKeys) && setting();
+        return spelledAs(Spelling::inlineTable) && take('=') && inlineTable();
+    }
+
+    // Notes how the table is written. TOML lets a table be written once, and
+    // in one way; only dotted keys name it again, each for itself.
+    bool spelledAs(Spelling spelling) {
+        const bool first = spelling_ == Spelling::none;
+        const bool goesOn = spelling_ == Spelling::dottedKeys && spelling == Spelling::dottedKeys;
+        if (!first && !goesOn) return false;
+        spelling_ = spelling;
+        return true;
+    }
+
     bool header() {
         ++pos_;
         skipBlanksAndComments(false);
         std::string name;
-        if (!readKey(name) || name != "toolchain") return false;
-        skipBlanksAndComments(false);
-        if (peek() != ']') return false;
-        ++pos_;
-        return true;
-    }
-
-    // A bare key, or a quoted one without escapes.
+        return readKey(name) && name == "toolchain" && take(']');
+    }
+
+    // One part of a key: bare, or quoted without escapes.
     bool readKey(std::string& key) {
         if (peek() == '"' || peek() == '\'') return string(key);
         while (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_' || peek() == '-') key += text_[pos_++];
@@ -108,25 +118,50 @@
         return out.find_first_of("\\\n\r") == std::string::npos;
     }
 
+    // The settings between braces, with no line end between them and no comma
+    // after the last.
+    bool inlineTable() {
+        if (!take('{')) return false;
+        if (take('}')) return true;
+        do {
+            if (!setting()) return false;
+        } while (take(','));
+        return take('}');
+    }
+
+    // One key of the toolchain table with its value, however the table is
+    // written.
+    bool setting() {
+        skipBlanksAndComments(false);
+        std::string key;
+        if (!readKey(key) || !seen_.insert(key).second || !take('=')) return false;
+        skipBlanksAndComments(false);
+        if (key == "channel") return string(choice_.channel) && choice_.channel.find('/') == std::string::npos;
+        if (key == "components") return stringOrList(choice_.components);
+        if (key == "targets") return stringOrList(choice_.targets);
+        // The profile is followed, but is no part of the choice.
+        std::vector<std::string> ignored;
+        return key == "profile" && stringOrList(ignored);
+    }
+
     // A string, or a list of strings over any number of lines.
     bool stringOrList(std::vector<std::string>& items) {
         if (peek() != '[') return string(items.emplace_back());
         ++pos_;
         for (;;) {
             skipBlanksAndComments(true);
-            if (peek() == ']') {
-                ++pos_;
-                return true;
-            }
+            if (take(']')) return true;
             if (!string(items.emplace_back())) return false;
             skipBlanksAndComments(true);
-            if (peek() == ',') ++pos_;
-            else if (peek() != ']') return false;
+            if (!take(',') && peek() != ']') return false;
         }
     }
 
     std::string_view text_;
     size_t pos_ = 0;
+    Spelling spelling_ = Spelling::none;
+    std::set<std::string, std::less<>> seen_;
+    RustToolchainChoice choice_;
 };
 
 bool onlyNamesARelease(std::string_view text) { return readRustToolchainFile(text, true).has_value(); }
